LoadImageFileToFill promises the same as SHLoadImageFile for a picture cut to its rectangle: the same kinds of file and the same error codes. Yet the tests for broken files, damaged bytes, misnamed JPEGs, GIFs and flat CMYK pictures try only SHLoadImageFile, so a fault in the thumbnail path alone would go unnoticed there. Please hold both functions to those expectations, including the size of the bitmap each returns. Please also pin down which part of a small picture is kept for wide, high and square rectangles, and that a side below 1 gives the whole picture.

The tests for awkward input all take one route into the image code. The broken-file cases, the damaged-byte loop, the JPEG named thumb.png, the GIF that goes through the program's decoder and the flat CMYK pictures each call SHLoadImageFile and check its result. None of them asks LoadImageFileToFill for the same file.

That matters because image.h describes LoadImageFileToFill as SHLoadImageFile for a picture drawn to fill a rectangle. The description carries over the supported kinds of file and the two error codes, ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA. It also adds work of its own: choosing a libjpeg scale, cutting the picture and averaging it down. A fault in those steps, such as a wrong bound on a tiny picture, would pass through these tests unseen.

I could copy each test and change the call, but then every new broken file would have to be added twice, and the copies would drift apart. Instead I describe a way of loading as a small struct, Loader, with a name, a rectangle and a Load function. The existing tests then loop over a table of three: SHLoadImageFile, a rectangle of 8 x 6 and a rectangle of 112 x 84.

Two rectangles are needed because they exercise different behaviour. Most pictures in these tests are larger than 8 x 6, so that rectangle makes the loader average, and lets it decode a JPEG at a reduced scale. The same pictures are smaller than 112 x 84, so the second rectangle only cuts them and must leave the remaining pixels as they are. Both have the shape 4:3, which keeps the expected sizes easy to work out by hand.

The JPEG named .png shows the difference. Its file is 16 x 8, and today the test checks only that SHLoadImageFile returns 16 x 8 with the right colour at (7, 3). To cover 112 x 84 the picture is drawn 10.5 times as large, so 10.67 of its columns show. The header asks for the part that shows and forbids scaling up, so I expect 10 x 8. For 8 x 6 the part that shows is larger than the rectangle and comes down to exactly 8 x 6. The pixel at (7, 3) lies inside all three bitmaps, so the colour check with its tolerance of 4 serves each of them.

I write these sizes out as literals, one per loader, in an array type whose length follows the table. A function that computed them would be shorter to use, but it would repeat the arithmetic under test and could share its mistake. If someone adds a loader and forgets a size, the missing entry becomes 0 x 0 and the check fails instead of passing by accident.

For the broken files, the loop over the cases gains an inner loop over the loaders. SetLastError(0) has to move inside it, because otherwise the second loader could pass on the error code left by the first. Take page.jpg, which holds HTML: today only SHLoadImageFile must return null with ERROR_INVALID_DATA, and afterwards both rectangles must do so too. The missing file gets the same treatment with ERROR_FILE_NOT_FOUND. The null path stays a check of SHLoadImageFile alone, since the header does not say what the other function does with one.

The JPEG cut in half keeps its loose rule that it may load or fail. If it does load, its size must be right: 32 x 32 whole, 8 x 6 for the small rectangle, and 32 x 24 for the large one. The existing check looks at the width only, so checking the height as well makes it stricter even for SHLoadImageFile.

Damaged bytes need more care, because a changed header may legitimately describe a picture of another size. I therefore cannot expect a fixed size there. What always holds is that a bitmap is not empty and that, when there is a rectangle, the bitmap is no larger than it in either direction. I do not require the loaders to agree on whether a damaged file loads, because a reduced decode may treat the bad data differently.

The GIF test installs a decoder that returns a green 3 x 2 surface. With either rectangle, 2.67 columns show, so I expect 2 x 2. I check the last pixel of each bitmap, which for the whole picture is still (2, 1). The decoder is installed before each load and removed straight after it, so a failed assertion cannot leave a lambda that refers to dead locals. Resetting seen each time proves that the decoder really ran for each loader.

For the flat CMYK pictures I keep the demand for zero difference. One ink all over stays one colour whether the loader cuts it, averages it or decodes it at a reduced scale, so the tolerance need not grow. I take the expected pixels from the top left of the ImageMagick result, using a small helper, TopLeft. I also assert the size of that result first, so that a failed conversion is reported as such.

For the 96 x 64 patterned CMYK pictures I add only the 112 x 84 rectangle, which shows 85.33 columns and so keeps 85 x 64. I compare that part with the same part of the ImageMagick pixels and allow the existing largest difference of 3. I leave out a PSNR limit for it, because the 48 dB limit was chosen for the whole picture and a part could fall slightly below it without any fault.

The last gap is the shape of the rectangle, since two 4:3 rectangles do not prove that the cut follows the shape. A new test loads a 100 x 60 PNG into others. A 200 x 60 rectangle doubles the picture, so its top 30 rows stay, while 100 x 120 keeps the left 50 columns. PNG loses nothing, so the pixels must equal testpictures::Pattern exactly, and this test needs no ImageMagick.

The same table holds rectangles with no width, no height, and both sides negative. The header says that a width or height below 1 means the whole picture, so each must give 100 x 60. Every new expectation comes from the header's wording or from checks that already exist, so no change outside the tests should be needed. The one cost is time, because the damaged-byte loop now loads each file three times, but the undamaged source pictures are only 24 x 24.

@@ -1,5 +1,5 @@
-// The image loader: good PNG and JPEG files load with their pixels; anything else, of any
-// content or size, fails cleanly.
+// The image loaders, of whole pictures and of the part that fills a rectangle: good PNG and
+// JPEG files load with their pixels; anything else, of any content or size, fails cleanly.
 #include "platform/gdi.h"
 #include "platform/image.h"
 #include "platform/lasterror.h"
@@ -63,6 +63,33 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// A way to load a picture file: whole, or cut to fill a rectangle.
+struct Loader {
+    const char* name;
+    int width, height;  // of the rectangle LoadImageFileToFill fills; 0 x 0: SHLoadImageFile
+    HBITMAP Load(const std::wstring& path) const {
+        if (width == 0) return SHLoadImageFile(path.c_str());
+        return LoadImageFileToFill(path.c_str(), width, height);
+    }
+};
+
+// The small rectangle makes most pictures here smaller, the large one only cuts them.
+const Loader kLoaders[] = {
+    {"SHLoadImageFile", 0, 0},
+    {"LoadImageFileToFill, 8 x 6", 8, 6},
+    {"LoadImageFileToFill, 112 x 84", 112, 84},
+};
+
+// The sizes of the bitmaps that kLoaders make of one picture, in their order.
+using Sizes = SIZE[_countof(kLoaders)];
+
+void ExpectSize(HBITMAP bmp, const SIZE& expected) {
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectW(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, expected.cx);
+    EXPECT_EQ(bm.bmHeight, expected.cy);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -120,17 +147,19 @@
 TEST_F(Images, JpegLoadsWhateverTheFileIsCalled) {
     // Thumbnails are stored as .jpg whatever they are: a JPEG named .png loads too.
     std::string path = Write("thumb.png", SolidJpeg(16, 8, 200, 40, 90));
-    HBITMAP bmp = SHLoadImageFile(Wide(path).c_str());
-    ASSERT_NE(bmp, nullptr);
-    BITMAP bm{};
-    GetObjectW(bmp, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 16);
-    EXPECT_EQ(bm.bmHeight, 8);
-    COLORREF c = PixelOf(bmp, 7, 3);
-    EXPECT_NEAR(GetRValue(c), 200, 4);
-    EXPECT_NEAR(GetGValue(c), 40, 4);
-    EXPECT_NEAR(GetBValue(c), 90, 4);
-    DeleteObject(bmp);
+    // In a rectangle of 4:3, 10.67 of its columns show, of which 10 whole.
+    const Sizes sizes = {{16, 8}, {8, 6}, {10, 8}};
+    for (size_t i = 0; i < _countof(kLoaders); ++i) {
+        SCOPED_TRACE(kLoaders[i].name);
+        HBITMAP bmp = kLoaders[i].Load(Wide(path));
+        ASSERT_NE(bmp, nullptr);
+        ExpectSize(bmp, sizes[i]);
+        COLORREF c = PixelOf(bmp, 7, 3);
+        EXPECT_NEAR(GetRValue(c), 200, 4);
+        EXPECT_NEAR(GetGValue(c), 40, 4);
+        EXPECT_NEAR(GetBValue(c), 90, 4);
+        DeleteObject(bmp);
+    }
 }
 
 TEST_F(Images, BrokenFilesFailCleanly) {
@@ -152,23 +181,31 @@
     };
     for (auto& k : cases) {
         std::string path = Write(k.name, k.bytes);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            SetLastError(0);
+            HBITMAP bmp = loader.Load(Wide(path));
+            EXPECT_EQ(bmp, nullptr) << k.name;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << k.name;
+        }
+    }
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
         SetLastError(0);
-        HBITMAP bmp = SHLoadImageFile(Wide(path).c_str());
-        EXPECT_EQ(bmp, nullptr) << k.name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << k.name;
-    }
-    SetLastError(0);
-    EXPECT_EQ(SHLoadImageFile(Wide((dir / "missing.png").string()).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(loader.Load(Wide((dir / "missing.png").string())), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
     EXPECT_EQ(SHLoadImageFile(nullptr), nullptr);
 
     // A JPEG cut short after its header loads or fails, never anything else.
     std::string cut = Write("cut-body.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
-    if (HBITMAP b = SHLoadImageFile(Wide(cut).c_str())) {
-        BITMAP bm{};
-        GetObjectW(b, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 32);
-        DeleteObject(b);
+    const Sizes sizes = {{32, 32}, {8, 6}, {32, 24}};
+    for (size_t i = 0; i < _countof(kLoaders); ++i) {
+        SCOPED_TRACE(kLoaders[i].name);
+        if (HBITMAP b = kLoaders[i].Load(Wide(cut))) {
+            ExpectSize(b, sizes[i]);
+            DeleteObject(b);
+        }
     }
 }
 
@@ -185,11 +222,19 @@
             for (int f = 0; f < flips; ++f) bytes[8 + rng() % (bytes.size() - 8)] = static_cast<uint8_t>(rng());
             if (rng() % 3 == 0) bytes.resize(8 + rng() % (bytes.size() - 8));
             std::string path = Write("damaged", bytes);
-            if (HBITMAP b = SHLoadImageFile(Wide(path).c_str())) {
+            for (const Loader& loader : kLoaders) {
+                SCOPED_TRACE(loader.name);
+                HBITMAP b = loader.Load(Wide(path));
+                if (!b) continue;
                 BITMAP bm{};
                 GetObjectW(b, sizeof bm, &bm);
                 EXPECT_GT(bm.bmWidth, 0);
                 EXPECT_GT(bm.bmHeight, 0);
+                // Whatever size the damaged header claims, no more than the rectangle is kept.
+                if (loader.width > 0) {
+                    EXPECT_LE(bm.bmWidth, loader.width);
+                    EXPECT_LE(bm.bmHeight, loader.height);
+                }
                 DeleteObject(b);
             }
         }
@@ -199,17 +244,23 @@
 TEST_F(Images, GifGoesThroughTheProgramsDecoder) {
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0, ';'};
     std::string path = Write("x.gif", gif);
-    size_t seen = 0;
-    platform::SetGifDecoder([&](const uint8_t*, size_t size) {
-        seen = size;
-        return std::make_shared<platform::Surface>(3, 2, 0x00FF00);
-    });
-    HBITMAP bmp = SHLoadImageFile(Wide(path).c_str());
-    platform::SetGifDecoder(nullptr);
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(seen, gif.size());
-    EXPECT_EQ(PixelOf(bmp, 2, 1), RGB(0, 255, 0));
-    DeleteObject(bmp);
+    // In a rectangle of 4:3, 2.67 of its columns show, of which 2 whole.
+    const Sizes sizes = {{3, 2}, {2, 2}, {2, 2}};
+    for (size_t i = 0; i < _countof(kLoaders); ++i) {
+        SCOPED_TRACE(kLoaders[i].name);
+        size_t seen = 0;
+        platform::SetGifDecoder([&](const uint8_t*, size_t size) {
+            seen = size;
+            return std::make_shared<platform::Surface>(3, 2, 0x00FF00);
+        });
+        HBITMAP bmp = kLoaders[i].Load(Wide(path));
+        platform::SetGifDecoder(nullptr);
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(seen, gif.size());
+        ExpectSize(bmp, sizes[i]);
+        EXPECT_EQ(PixelOf(bmp, sizes[i].cx - 1, sizes[i].cy - 1), RGB(0, 255, 0));
+        DeleteObject(bmp);
+    }
 }
 
 // ---- Pictures as ImageMagick decodes them ----
@@ -255,6 +306,14 @@
             rgb += static_cast<char>(p);
         }
     return rgb;
+}
+
+// The top left width x height pixels of RGB triples in rows of `rowWidth` pixels.
+std::string TopLeft(const std::string& rgb, int rowWidth, int width, int height) {
+    std::string part;
+    for (int y = 0; y < height; ++y)
+        part += rgb.substr(static_cast<size_t>(y) * rowWidth * 3, static_cast<size_t>(width) * 3);
+    return part;
 }
 
 struct Difference {
@@ -332,11 +391,19 @@
                 Write("flat-adobe.jpg", Bytes(testpictures::EncodeJpeg(16, 16, inks, testpictures::Ink::CmykAdobe, false, 100)));
             const std::string file =
                 Write("flat.jpg", Bytes(testpictures::EncodeJpeg(16, 16, inks, form, false, 100)));
-            HBITMAP bmp = SHLoadImageFile(Wide(file).c_str());
-            ASSERT_NE(bmp, nullptr);
-            Difference d = Compare(RgbOf(bmp), ImageMagickRgb(adobe + " -colorspace sRGB"));
-            EXPECT_EQ(d.largest, 0);
-            DeleteObject(bmp);
+            const std::string expected = ImageMagickRgb(adobe + " -colorspace sRGB");
+            ASSERT_EQ(expected.size(), static_cast<size_t>(16 * 16 * 3));
+            // Cut, averaged or decoded small, one colour stays that colour.
+            const Sizes sizes = {{16, 16}, {8, 6}, {16, 12}};
+            for (size_t i = 0; i < _countof(kLoaders); ++i) {
+                SCOPED_TRACE(kLoaders[i].name);
+                HBITMAP bmp = kLoaders[i].Load(Wide(file));
+                ASSERT_NE(bmp, nullptr);
+                ExpectSize(bmp, sizes[i]);
+                Difference d = Compare(RgbOf(bmp), TopLeft(expected, 16, sizes[i].cx, sizes[i].cy));
+                EXPECT_EQ(d.largest, 0);
+                DeleteObject(bmp);
+            }
         }
     }
     for (const Case& c : cases) {
@@ -353,6 +420,46 @@
         Difference d = Compare(RgbOf(bmp), expected);
         EXPECT_LE(d.largest, 3);
         EXPECT_GE(d.psnr, 48.0);
+        // To fill a larger rectangle 85.33 columns show: the left 85 stay as they are.
+        HBITMAP part = LoadImageFileToFill(Wide(c.file).c_str(), 112, 84);
+        ASSERT_NE(part, nullptr);
+        ExpectSize(part, {85, 64});
+        EXPECT_LE(Compare(RgbOf(part), TopLeft(expected, w, 85, 64)).largest, 3);
+        DeleteObject(part);
+        DeleteObject(bmp);
+    }
+}
+
+// The shape of the rectangle decides what is kept of a picture no larger than it: a wide
+// one cuts the bottom, a high one the right, and the rest stays pixel for pixel. A side
+// below 1 is no rectangle: the whole picture loads.
+TEST_F(Images, TheRectanglesShapeDecidesWhatIsKept) {
+    const int w = 100, h = 60;
+    const std::string path = PatternPng("shapes.png", w, h);
+    const std::vector<uint8_t> pattern = testpictures::Pattern(w, h);
+    const std::string rgb(pattern.begin(), pattern.end());
+    struct Case {
+        const char* name;
+        int width, height;  // of the rectangle
+        SIZE kept;
+    } cases[] = {
+        {"the picture's own size", 100, 60, {100, 60}},
+        {"twice as wide", 200, 60, {100, 30}},
+        {"three times as wide", 300, 60, {100, 20}},
+        {"twice as high", 100, 120, {50, 60}},
+        {"half as wide, twice as high", 50, 120, {25, 60}},
+        {"square", 120, 120, {60, 60}},
+        {"no width", 0, 84, {100, 60}},
+        {"no height", 112, 0, {100, 60}},
+        {"negative sides", -1, -1, {100, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HBITMAP bmp = LoadImageFileToFill(Wide(path).c_str(), c.width, c.height);
+        ASSERT_NE(bmp, nullptr);
+        ExpectSize(bmp, c.kept);
+        Difference d = Compare(RgbOf(bmp), TopLeft(rgb, w, c.kept.cx, c.kept.cy));
+        EXPECT_EQ(d.largest, 0);
         DeleteObject(bmp);
     }
 }
